The checks of the reconciling edits only use tables with a single header row, although a side states how many header rows it has. If rows in a second header row were matched, or row 0 were skipped in a table without a header, no check would notice. Cover removing and merging with two header rows, and finding matches with no, one and several header rows and with a table that is all header. The comment on the matching cells also names the wrong range as the one that holds the main cell, so correct it.

`CompareReconcileEdits::Side` carries `header_rows` next to the model and the column, with a default of 1, and the class promises that header rows are never matched. The checks only confirm that promise for one value. The call to `matchingCells` passes `{&model, 0, 1}`, and the removal and merge cases here leave the count of the side they receive alone. That count is probably 1 as well, because the tables in those cases have one header line. An implementation that always started at row 1 would therefore satisfy them.

The consequence matters most for removal. If a table has two header lines and the second one happens to hold a compared value, ignoring the count deletes part of the header. I pin this with the target `k,v|a,u|a,1|b,2`, two header rows and the wanted value `a`. The expected result is `k,v|a,u|b,2`. If the count were treated as 1, row 1 would match too and the result would be `k,v|b,2`, so the case separates the two behaviours. The existing removal case cannot do so, because its `k` sits in the first row only.

For merging I want a case that does not depend on which header row supplies the column names when there are two, since I cannot settle that from the interface. The target `k,v|b,u|a,1` with two header rows and the source `k,v|b,9` serve this well. The only `b` in the target is in its header, so no target row takes the 9, and with appending off there is nothing to write. The step must be empty, which the empty last column already expresses. With a count of 1, the `b,u` line would become `b,9`, and the step would not be empty.

I set `t.header_rows` inside the lambda of each case. The alternative is another data column for the header count, but then every existing row would need a value for it, only to say 1 almost everywhere. The lambda gets its sides by value, so changing the count there affects that case alone and keeps the special value next to the edit that uses it.

Finding matches deserves its own data-driven check, because there the count itself is the input. One grid, `a|b|a|b|A`, is enough. Matched loosely against `a`, it gives rows 0, 2 and 4 with no header row, rows 2 and 4 with one, and row 4 with three. With five header rows the whole table is header, and nothing matches. The zero case is the counterpart of the removal case: it catches a start that is fixed at row 1, while the larger counts catch a start that comes too early. I keep the matches on separate rows so that the check does not depend on whether neighbouring cells would be joined into one range.

The same rows should come out of `matchingRows` and `matchingCells`, so I check both against one expected list. For the cells I also check `is_relative`, because the first match changes with the header count, and the main cell has to move with it. With one header row the flag belongs to row 2, and with three it belongs to row 4. The rows are copied into a `QList<int>`, which Qt Test can carry in a data column without a further metatype declaration.

This exposes a contradiction in the existing comment about the two `a` cells. It says that the last range is the main cell and that `is_relative` being false marks it. The interface says that the first range holds the main cell, and `Range` treats the flag as marking the main cell. The new check relies on that meaning, so I correct the sentence to name the first range and the value true. The expectations in that check need no change.

Everything stays within the tests and uses only operations the class already declares. What still has to be checked is a run against the real implementation, above all the count that equals the number of rows, where the search should simply find nothing.

@@ -72,6 +72,14 @@
             << "k,v|kk,h|apple ,1|Pear,2|apple,3" << ""
             << Make([=](auto t, auto) { return CompareReconcileEdits::removeRows(t, {" APPLE", "k"}, loose); })
             << "k,v|kk,h|Pear,2";
+        // The a in the second header row is kept like one in the first; only the a below goes.
+        QTest::newRow("remove: two header rows kept")
+            << "k,v|a,u|a,1|b,2" << ""
+            << Make([=](auto t, auto) {
+                   t.header_rows = 2;
+                   return CompareReconcileEdits::removeRows(t, {"a"}, loose);
+               })
+            << "k,v|a,u|b,2";
         QTest::newRow("remove: case and blanks count when asked")
             << "k,v|apple ,1|Apple,2|apple,3" << ""
             << Make([=](auto t, auto) { return CompareReconcileEdits::removeRows(t, {"apple"}, strict); })
@@ -103,6 +111,14 @@
             << "k,v|a,1|b,2|b,5" << "k,v,w|b,9,x|c,8,y"
             << Make([=](auto t, auto s) { return CompareReconcileEdits::mergeColumns(s, t, {"b", "c"}, true, loose); })
             << "k,v,w|a,1,|b,2,|b,9,x";
+        // The target holds b in its second header row only, so no row takes the 9.
+        QTest::newRow("merge: the value only in the target's second header row")
+            << "k,v|b,u|a,1" << "k,v|b,9"
+            << Make([=](auto t, auto s) {
+                   t.header_rows = 2;
+                   return CompareReconcileEdits::mergeColumns(s, t, {"b"}, false, loose);
+               })
+            << "";
         QTest::newRow("merge: no common and no appended column")
             << "k,v|b,1" << "k,w|b,2"
             << Make([=](auto t, auto s) { return CompareReconcileEdits::mergeColumns(s, t, {"b"}, false, loose); })
@@ -151,12 +167,43 @@
         QCOMPARE(shown(targetModel), after);
     }
 
+    void matchesStartBelowTheHeaderRows_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no header row") << 0 << QList<int>{0, 2, 4};
+        QTest::newRow("one header row") << 1 << QList<int>{2, 4};
+        QTest::newRow("three header rows") << 3 << QList<int>{4};
+        QTest::newRow("all rows are header") << 5 << QList<int>();
+    }
+
+    void matchesStartBelowTheHeaderRows()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(QList<int>, rows);
+        TableModel model;
+        QVERIFY(load(model, QStringLiteral("a|b|a|b|A")));
+        const CompareReconcileEdits::Side side{&model, 0, headerRows};
+        const CompareReconcileEdits::Options loose{false, true};
+        QList<int> matched;
+        for (int row : CompareReconcileEdits::matchingRows(side, {QStringLiteral("a")}, loose))
+            matched << row;
+        QCOMPARE(matched, rows);
+        // The cells lie on the same rows, and the main cell moves with the first of them.
+        const RangeVector cells = CompareReconcileEdits::matchingCells(side, {QStringLiteral("a")}, loose);
+        QCOMPARE(cells.ranges.size(), std::size_t(rows.size()));
+        for (std::size_t i = 0; i < cells.ranges.size(); ++i) {
+            QCOMPARE(cells.ranges[i].row1, rows.at(int(i)));
+            QCOMPARE(cells.ranges[i].is_relative, i == 0);
+        }
+    }
+
     void matchingCellsHoldTheMainCell()
     {
         TableModel model;
         QVERIFY(load(model, QStringLiteral("k|a|b|a")));
         // The header is row 0, so the two a cells are rows 1 and 3. The ranges come in row order,
-        // and the last one is the main cell, marked by is_relative being false.
+        // and the first one holds the main cell, marked by is_relative being true.
         const RangeVector cells =
             CompareReconcileEdits::matchingCells({&model, 0, 1}, {QStringLiteral("A")}, {false, true});
         QCOMPARE(cells.ranges.size(), std::size_t(2));
